When a lost voice packet is longer than 10 ms, the playout always fills it with concealment, even if the next packet is already buffered and carries in-band FEC for it. Speakers whose clients send 20 ms or longer packets therefore get no benefit from FEC. We want the lost audio recovered from the next packet for these lengths too. That includes the part still unplayed when the next packet arrives after concealment has begun, joined without a click. Timing must stay right, the recovered statistic must count each 10 ms frame, and streams of 10 ms packets must play as they do today.

The playout conceals or recovers missing audio one jitter-buffer step at a time, and a step is 10 ms, which is 480 samples. For a missing step, `recover` looks for a packet at exactly `missingAt + samples` and rejects it unless `next->samples == samples`. With 10 ms packets this works, because the packet after the hole starts one step later and is one step long. With any longer packet the two conditions can't both hold while the step is 480 samples.

Take 20 ms packets at positions 0, 960 and 1920, where the one at 960 is lost and the one at 1920 is buffered and carries FEC. At position 960 the present code looks at 1440, finds nothing and conceals. At 1440 it finds the packet at 1920, but 960 is not 480, so it conceals again. The result is two concealed frames and none recovered, although the lost audio is in memory.

The in-band copy in a packet covers the audio before it, as long as the packet itself: `recover` in the decoder requires an output as long as the next packet decodes to. So the right question is which packet comes next, and whether its copy reaches back to the missing position. If that packet starts at P and is N samples long, the copy covers P - N up to P. I search frame by frame from the end of the missing step up to `voice::maxDecodedSamples` past its start, because a packet starting further away can't reach back that far.

Three cases follow. If P - N lies after the missing position, the hole is longer than one packet, so this step is concealed and a later step will reach the copy. If they are equal, the whole copy is wanted. If P - N lies before the missing position, the first part has already been played, typically because the packet arrived after concealment started, and only the tail of the copy is useful. Today the last case is lost as well.

The copy can't be decoded in 10 ms pieces. The decoder wants the full length, and decoding the same copy on every step would advance its state repeatedly. I decode it once and hand over everything from the missing position to P. The later steps then have to know that their audio has already been played.

One alternative is to call `jitter_.next()` several times at once until the position reaches P. I reject it because the buffer measures delay as its steps go by, and taking several steps early would distort that. The existing `ahead_` record already describes audio played before its step, so I reuse it with the position after the current step and the number of recovered samples remaining. This also needs no new member in the class.

In the example, the step at 960 now finds the packet at 1920, computes a copy start of 960, writes 960 samples and counts two recovered frames. `ahead_` becomes position 1440 with 480 samples. The step at 1440 lies inside that range, so it returns 480 without touching the decoder or the queue, and the packet at 1920 follows directly. If the packet at 1920 arrives only after the first step has been concealed, the step at 1440 uses the last 480 samples of the copy, giving one concealed and one recovered frame.

`step` must read `ahead_` carefully now that it can describe recovered audio. When the delay shrinks and the buffer skips part of that audio, the skipped samples go into `owed_` and are left out of what comes next, as already happens for a packet played early. If the buffer jumps straight to the packet at 1920 while 480 recovered samples are still ahead, the existing fallback adds all 480 to `owed_`. Either way, the total amount of audio handed over stays right.

The lost packet may also turn up late, once its audio has been recovered. If the buffer still returns it, its position is before `ahead_->position`, so the recovered remainder becomes owed and the duplicate part is dropped. In the packet branch I also require the packet's length to equal `ahead.samples`. A sender that changes its packet length could otherwise have a late short packet mistaken for a longer recovered stretch, and the step time would then advance too far.

Using only the tail of a copy brings a new problem. What was played just before it is concealment, not the first half of the copy, and the decoder's own transition lies in the part being discarded, so a bare cut could click. I ask the decoder for 2.5 ms of continuation, 120 samples, before decoding the copy, and cross-fade from that into the tail. `conceal` accepts multiples of 120 samples, so this is the shortest it allows. When the copy is used from its start there is no fade and no extra decoder call, so 10 ms recovery makes the same decoder calls as before.

`playDue` needs a small adjustment too. A step whose audio has already been recovered has no packet at its position, so it would be handled as missing, and when a packet arrives rather than the timer, it would probably be left for the timer. I let such a step pass. The check requires that no packet sits at `ahead_->position`, which keeps packets played early on their present path.

Some behaviour stays deliberately as it is. Recovered steps still add to `concealedInARow_`, as they do today, so the end-of-spurt limit sees the same number of missing frames. A next packet without FEC, or one whose recovery fails, still leads to concealment. For uniform 10 ms packets the new search accepts the same packet as the old lookup: one starting 960 samples ahead with a length of 480 has its copy start after the missing step and is refused.

The visible difference for readers of the statistics is that `recovered` can grow by several frames in one step, while `concealed` grows less for the same loss. Both count 10 ms frames, so I use one rounding helper for them. Recovery also puts up to 60 ms in the speaker's queue at once, which is small next to the mixer's one-second bound.

Tests should pin a lost 20 ms packet with its FEC-carrying successor buffered (recovered 2, concealed 0), the same loss with the successor arriving after one concealed step (1 and 1), and two consecutive 20 ms losses, where the first is concealed and the second recovered. A 60 ms case should check that the samples written match the duration of the stretch, so that the later steps add nothing. The existing 10 ms cases should hold unchanged, and a successor without FEC should still give concealment only.

@@ -1,6 +1,7 @@
 #include "audio/voice_playout.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
 
 namespace parlotta::audio {
@@ -44,6 +45,39 @@
 constexpr std::int64_t kRestartAhead = 50;
 // Positions stay well within the jitter buffer's 32-bit timestamps.
 constexpr std::int64_t kLongestSpurt = std::numeric_limits<std::int32_t>::max() / 2 / kFrame;
+// Recovered audio of which the first part is past already starts in the middle of what the
+// decoder made. What was played before it is something else (concealment, mostly), so that a
+// bare cut would click: it is faded in over this many samples, 2.5 ms, the least that the
+// decoder conceals.
+constexpr int kFade = kFrame / 4;
+
+// The 10 ms frames that a number of samples takes, a part of one counted as a whole.
+constexpr int framesIn(int samples) { return (samples + kFrame - 1) / kFrame; }
+
+// A packet waiting in the jitter buffer, and where its audio starts in the talk spurt.
+struct Waiting {
+  std::int64_t position;
+  const JitterBuffer::Packet* packet;
+};
+
+// The first packet waiting that starts at `from` or a number of frames after it, up to `to`.
+std::optional<Waiting> firstWaiting(const JitterBuffer& jitter, std::int64_t from,
+                                    std::int64_t to) {
+  for (std::int64_t at = from; at <= to; at += kFrame) {
+    if (const JitterBuffer::Packet* packet = jitter.find(at)) return Waiting{at, packet};
+  }
+  return std::nullopt;
+}
+
+// Fades from `before`, the continuation of what was played, into the start of `audio`.
+void fadeIn(std::span<std::int16_t> audio, std::span<const std::int16_t> before) {
+  const std::size_t length = std::min(audio.size(), before.size());
+  const int whole = static_cast<int>(length);
+  for (std::size_t i = 0; i < length; ++i) {
+    const int part = static_cast<int>(i);
+    audio[i] = static_cast<std::int16_t>((before[i] * (whole - part) + audio[i] * part) / whole);
+  }
+}
 
 }  // namespace
 
@@ -128,8 +162,16 @@
 
 void VoicePlayout::playDue(Clock::time_point now, bool mayConceal) {
   std::optional<Clock::time_point> waitUntil;  // for a missing packet, within the tolerance
+  // Whether the audio of the step due was recovered, and played, with an earlier step: there
+  // is no packet for it, but nothing to wait for or to conceal either.
+  const auto recoveredBefore = [this] {
+    if (!ahead_) return false;
+    const std::int64_t at = jitter_.position();
+    return at >= ahead_->position && at < ahead_->position + ahead_->samples &&
+           jitter_.find(ahead_->position) == nullptr;
+  };
   for (int steps = 0; playing_ && now >= nextStep_ && steps < kMostSteps; ++steps) {
-    if (!jitter_.nextIsHere()) {
+    if (!jitter_.nextIsHere() && !recoveredBefore()) {
       if (jitter_.empty() && concealedInARow_ >= kConcealLimit) {
         endSpurt(now);
         break;
@@ -164,6 +206,8 @@
 }
 
 void VoicePlayout::playAhead(Clock::time_point now) {
+  // One thing at a time is ahead of its step: a packet, or what is left of recovered audio
+  // (the packet it was recovered from comes after it).
   if (ahead_ || now + kLead < nextStep_) return;
   const std::int64_t at = jitter_.position();
   const JitterBuffer::Packet* packet = jitter_.find(at);
@@ -177,7 +221,7 @@
 }
 
 void VoicePlayout::flush() {
-  // Gaps between the packets are concealed.
+  // Gaps between the packets are recovered or concealed.
   for (int steps = 0; playing_ && !jitter_.empty() && steps < kMostSteps; ++steps) step();
   jitter_.reset();
   if (playing_) endSpurt(clock_.now());
@@ -189,19 +233,34 @@
   if (ahead_ && next.kind != JitterBuffer::Step::Kind::insertion) {
     const Ahead ahead = *ahead_;
     ahead_.reset();
-    if (next.kind == JitterBuffer::Step::Kind::packet && next.position == ahead.position) {
+    // (A packet of another length is not the one played: it came late, into audio that was
+    // recovered in its place.)
+    if (next.kind == JitterBuffer::Step::Kind::packet && next.position == ahead.position &&
+        next.packet.samples == ahead.samples) {
       // Played already; what the buffer skips of it (the delay shrinks) is taken from what
       // comes next.
       owed_ += next.samples;
       return ahead.samples - next.samples;
     }
-    owed_ += ahead.samples;  // the buffer skipped past it
+    if (next.kind == JitterBuffer::Step::Kind::missing && at >= ahead.position &&
+        at + next.samples <= ahead.position + ahead.samples) {
+      // Recovered and played with an earlier step. What the buffer skipped of it is taken from
+      // what comes next; what is left of it is for the steps after this one.
+      const int skipped = static_cast<int>(at - ahead.position);
+      owed_ += skipped;
+      const int left = ahead.samples - skipped - next.samples;
+      if (left > 0) ahead_ = Ahead{at + next.samples, left};
+      concealedInARow_ += framesIn(next.samples);
+      return next.samples;
+    }
+    // The buffer skipped past it, or a late packet came for the same audio.
+    owed_ += ahead.samples;
   }
   switch (next.kind) {
     case JitterBuffer::Step::Kind::packet:
       return playPacket(next.packet, next.samples);
     case JitterBuffer::Step::Kind::missing:
-      concealedInARow_ += (next.samples + kFrame - 1) / kFrame;
+      concealedInARow_ += framesIn(next.samples);
       if (!recover(at, next.samples)) conceal(next.samples);
       return next.samples;
     case JitterBuffer::Step::Kind::insertion:
@@ -230,7 +289,7 @@
 }
 
 void VoicePlayout::conceal(int samples) {
-  stats_.concealed += static_cast<std::uint64_t>((samples + kFrame - 1) / kFrame);
+  stats_.concealed += static_cast<std::uint64_t>(framesIn(samples));
   while (samples > 0) {
     const int chunk = std::min(samples, voice::maxDecodedSamples);
     const std::span<std::int16_t> out(decoded_.data(), static_cast<std::size_t>(chunk));
@@ -241,12 +300,32 @@
 }
 
 bool VoicePlayout::recover(std::int64_t missingAt, int samples) {
-  const JitterBuffer::Packet* next = jitter_.find(missingAt + samples);
-  if (next == nullptr || next->samples != samples || !voice::carriesFec(next->opus)) return false;
-  const std::span<std::int16_t> out(decoded_.data(), static_cast<std::size_t>(samples));
-  if (!decoder_.recover(next->opus, out)) return false;
-  ++stats_.recovered;
-  write(out, false);
+  // A packet's copy of the audio before it is as long as the packet: one that starts further
+  // on than the longest packet does not reach back to the missing audio.
+  const std::optional<Waiting> next =
+      firstWaiting(jitter_, missingAt + samples, missingAt + voice::maxDecodedSamples);
+  if (!next) return false;
+  const JitterBuffer::Packet& packet = *next->packet;
+  const std::int64_t copyAt = next->position - packet.samples;
+  // A copy that starts later is for a later step: more than one packet is missing.
+  if (copyAt > missingAt || !voice::carriesFec(packet.opus)) return false;
+
+  // The start of the copy may be past: the packet came when part of the gap was concealed.
+  const auto past = static_cast<std::size_t>(missingAt - copyAt);
+  std::array<std::int16_t, kFade> before{};
+  const bool fades = past > 0 && decoder_.conceal(before).has_value();
+
+  const std::span<std::int16_t> copy(decoded_.data(), static_cast<std::size_t>(packet.samples));
+  if (!decoder_.recover(packet.opus, copy)) return false;
+  const std::span<std::int16_t> missing = copy.subspan(past);
+  if (fades) fadeIn(missing, before);
+
+  // The copy is decoded once, so all of it up to the packet is played now; the steps that it
+  // covers beyond this one then pass over it.
+  const int recovered = static_cast<int>(missing.size());
+  stats_.recovered += static_cast<std::uint64_t>(framesIn(recovered));
+  write(missing, false);
+  if (recovered > samples) ahead_ = Ahead{missingAt + samples, recovered - samples};
   return true;
 }
 
